`ApplyAssaultFire` runs a whole assault volley in one body: it sums the attackers' strengths, fires the walls on them, and then fires their archers on the defenders. The stages share loose local variables, and the rule that a unit survives the fire is written out twice, once in the attackers' loop and once in `TakeShare`. Anyone adjusting one stage has to read all of them and keep both copies in step.

Please restructure this so each stage stands alone and the survival rule lives in one place. Resulting hits, `HealthAtStart` values and the function's signature must stay exactly as they are.

`ApplyAssaultFire` does three jobs in a row. It sums the attackers' blows into `m` and their shots into `s`, it turns the wall value into the ratio `x` and makes every attacker take a share of the walls' fire, and finally it lets the archers shoot at the defenders. Everything lives in one scope, so `m`, `s`, `x`, `p`, `floor`, `wall` and `fire` are all in reach of code that has no business with most of them.

What really passes between the stages is small. The walls' stage needs the sum of the blows. The defenders' stage needs the sum of the shots and the average that the attackers won, which is `p` divided by `AliveCount`. Nothing else crosses over except the state itself and the side numbers, so the stages can become functions with short parameter lists, and the data flow then reads straight from the calls.

The second problem is duplication. `TakeShare` already limits the remaining health from below by `floor`. The attackers' loop has a separate branch for a unit whose `CurHits` is not above `d`, and there it writes `floor` into `CurHits` and copies it into `HealthAtStart` by hand. In that case `CurHits - d` is zero or negative, while `floor` is at least 1, so `TakeShare` would arrive at the same number. The branch is only needed for the different amount added to `p`.

I therefore keep the test but let it choose only the addition to `p`, and I call `TakeShare` once after it for every attacker. The order matters here: the comparison of `CurHits` with `d` has to happen before `TakeShare` lowers `CurHits`, otherwise a unit that stood the fire could be counted as one that would have fallen.

Take an attacker with `CurHits` 20, a share `d` of 30, a minimum damage of 5 and `x` at 15000, with `p` still 0. Today the special branch stores 5 in both health fields and sets `p` to 5 * 15000 / 30, which is 2500. In the new form the same test gives `p` 2500, and `TakeShare` computes a health of -10, takes the largest of -10, 5 and 1, and stores 5. With `CurHits` 32 instead, both forms add the full 15000 to `p`, and the remaining 2 is raised to 5.

The floor itself also moves. Today it is derived once at the top as the larger of `minDamage` and 1, and then handed to `TakeShare` from two loops. After the split, both firing functions would have to derive it again. It is simpler for `TakeShare` to accept `minDamage` and apply the lower limit of 1 itself, since both firing functions need `minDamage` for `FireShare` anyway. With a minimum damage of 0, a unit that would fall still keeps 1 hit, as it does now.

I considered folding the two firing loops into one generic function as well, because they look alike. They differ in more than the column table, though: the attackers' loop accumulates `p`, and the defenders' loop drops a share equal to `minDamage` for units whose `MainAction` is not `acShoot`. A merged loop would need flags for both differences and would be harder to follow than two plain functions. I leave the loops separate and share only what is truly the same rule.

The strengths are returned together in a small struct, because one pass over the living attackers produces both. Summing the shots later, inside the defenders' stage, would save the struct but would read `prAttackShot` after the attackers have lost health. The value probably does not depend on current hits, but I would rather keep the reading where it is, before any fire falls, than rely on that.

The guards have to keep their meaning. When either side has nobody alive, the function still returns before touching anything, which also keeps the divisions by `AliveCount` safe in both helpers. When the sum of the shots is zero or negative, the walls have still fired on the attackers, but the defenders stay untouched, including their `HealthAtStart`. The average is now computed at the end of the walls' stage even when no archer will use it, and that has no effect beyond a small calculation.

The arithmetic stays in the same form: the same `long double` casts, the same order of multiplication and division, and the same calls to `RoundToInt64`. For instance, a wall value of 100 against blows of 200 still gives `x` as 15000. If the single attacker from the first example wins 2500 and the shots sum to 40 against one defender, `z` is 40 * 2500 / 10000, which is 10. Merging the roundings of `p` and `z` would be tempting, but it could shift results by a point.

`ApplyAssaultFire` keeps its name, parameters and return type, so the battle start that calls it with a state and a side needs no attention. The helpers belong in the anonymous namespace, because nobody outside needs a single stage. They take the state by non-const reference even where they only measure, since `LivingSlot` is declared without a const form.

Existing tests should pass without being touched, and they are the main safeguard for a restructuring like this. If I were to strengthen them, I would pin an attacker whose hits exactly equal its share, since that is the boundary of the `<=` test, a minimum damage of 0 with a unit that would fall, and an attacking side with no archers, where the defenders' `CurHits` and `HealthAtStart` must both remain as they were.

@@ -12,6 +12,12 @@
 namespace {
 
 using B = TBonusType;
+
+// The strengths the attackers bring: their blows against the walls, their shots at the defenders.
+struct TAttackStrength {
+    int64_t Blows = 0;
+    int64_t Shots = 0;
+};
 
 bool UntouchedByFire(const TPersonage& u) {
     return HasBonus(u, B::ThePhantom) || HasBonus(u, B::pLifesteal) || HasBonus(u, B::bInvincible);
@@ -33,39 +39,39 @@
     return d < minDamage ? minDamage : d;
 }
 
-// Takes a share of d from the unit; the unit keeps at least the floor. A share of 0 changes nothing.
-void TakeShare(TPersonage& u, int64_t d, int64_t floor) {
+// Takes a share of d from the unit. The unit keeps at least the minimum damage and never less than 1: no
+// unit dies of the fire, whatever MinDamage says. A share of 0 takes nothing.
+void TakeShare(TPersonage& u, int64_t d, int64_t minDamage) {
     if (d > 0) {
         int64_t health = int64_t{u.CurHits} - d;
-        u.CurHits = SaturateToInt16(std::max(health, floor));
+        u.CurHits = SaturateToInt16(std::max({health, minDamage, int64_t{1}}));
     }
     u.HealthAtStart = u.CurHits;
 }
 
-} // namespace
-
-void ApplyAssaultFire(TBattleState& state, int32_t attacker) {
+// Adds up the strengths of the living attackers; a unit without a blow counts with the minimum damage.
+TAttackStrength AttackStrength(TBattleState& state, int32_t attacker) {
     TBattleArmy& a = state.Army(attacker);
-    TBattleArmy& o = state.Army(OtherSide(attacker));
-    if (a.AliveCount <= 0 || o.AliveCount <= 0)
-        return;
     const int64_t minDamage = state.Rules.MinDamage;
-    // No unit dies of the fire, whatever MinDamage says.
-    const int64_t floor = std::max<int64_t>(minDamage, 1);
-    const int64_t wall = state.Inputs.Assault.WallValue;
-    const int64_t fire = state.Inputs.Assault.FireValue;
-
-    int64_t m = 0;
-    int64_t s = 0;
+    TAttackStrength sum;
     for (int32_t k = 1; k <= a.AliveCount; ++k) {
         int32_t slot = a.LivingSlot(k);
         const TPersonage& u = a.Unit(slot);
-        m += u.MainAction == acMelee ? GetUnitParam(state, attacker, slot, prAttackBlow) : minDamage;
+        sum.Blows += u.MainAction == acMelee ? GetUnitParam(state, attacker, slot, prAttackBlow) : minDamage;
         if (u.MainAction == acShoot)
-            s += GetUnitParam(state, attacker, slot, prAttackShot);
+            sum.Shots += GetUnitParam(state, attacker, slot, prAttackShot);
     }
+    return sum;
+}
+
+// The walls fire on the attackers. Returns what an attacker wins by it on average, in ten-thousandths.
+int64_t TakeWallFire(TBattleState& state, int32_t attacker, int64_t blows) {
+    TBattleArmy& a = state.Army(attacker);
+    const int64_t minDamage = state.Rules.MinDamage;
+    const int64_t wall = state.Inputs.Assault.WallValue;
+    const int64_t fire = state.Inputs.Assault.FireValue;
     // Walls against attackers without any blow count as nothing.
-    int64_t x = m != 0 ? RoundToInt64((static_cast<long double>(wall) / m + 1.0L) * 10000.0L) : 10000;
+    int64_t x = blows != 0 ? RoundToInt64((static_cast<long double>(wall) / blows + 1.0L) * 10000.0L) : 10000;
     if (x < 10000)
         x = 10000;
     int64_t y = RoundToInt64(static_cast<long double>(fire) * x / a.AliveCount / 10000.0L);
@@ -82,27 +88,39 @@
         int64_t d = FireShare(state, attacker, slot, y, AttackerColumns, minDamage);
         if (UntouchedByFire(u))
             d = 0;
-        if (d > 0 && u.CurHits <= d) {
-            u.CurHits = SaturateToInt16(floor);
-            u.HealthAtStart = u.CurHits;
+        if (d > 0 && u.CurHits <= d)
             p = RoundToInt64(static_cast<long double>(p) + static_cast<long double>(minDamage) * x / d);
-        } else {
-            TakeShare(u, d, floor);
+        else
             p += x;
-        }
+        TakeShare(u, d, minDamage);
     }
-    if (s <= 0)
-        return;
-    p = RoundToInt64(static_cast<long double>(p) / a.AliveCount);
-    int64_t z = RoundToInt64(static_cast<long double>(s) * p / o.AliveCount / 10000.0L);
+    return RoundToInt64(static_cast<long double>(p) / a.AliveCount);
+}
+
+// The attackers' archers fire on the defenders: their shots in the measure won, in ten-thousandths.
+void FireOnDefenders(TBattleState& state, int32_t defender, int64_t shots, int64_t won) {
+    TBattleArmy& o = state.Army(defender);
+    const int64_t minDamage = state.Rules.MinDamage;
+    int64_t z = RoundToInt64(static_cast<long double>(shots) * won / o.AliveCount / 10000.0L);
     static constexpr int64_t DefenderColumns[4] = {0, 15, 20, 25};
-    int32_t defender = OtherSide(attacker);
     for (int32_t k = 1; k <= o.AliveCount; ++k) {
         int32_t slot = o.LivingSlot(k);
         TPersonage& u = o.Unit(slot);
         int64_t d = FireShare(state, defender, slot, z, DefenderColumns, minDamage);
         if (UntouchedByFire(u) || (u.MainAction != acShoot && d == minDamage))
             d = 0;
-        TakeShare(u, d, floor);
+        TakeShare(u, d, minDamage);
     }
 }
+
+} // namespace
+
+void ApplyAssaultFire(TBattleState& state, int32_t attacker) {
+    const int32_t defender = OtherSide(attacker);
+    if (state.Army(attacker).AliveCount <= 0 || state.Army(defender).AliveCount <= 0)
+        return;
+    const TAttackStrength strength = AttackStrength(state, attacker);
+    const int64_t won = TakeWallFire(state, attacker, strength.Blows);
+    if (strength.Shots > 0)
+        FireOnDefenders(state, defender, strength.Shots, won);
+}
